PathName recognises only the backslash as a directory separator, although DOS file calls accept a forward slash as well. A text such as C:/DATA/REPORT.TXT is split as if it had no directory, so the directory ends up in the name field and the file name is lost. Splitting a text and calling set_dir should both accept either character, mixed ones included, with a trailing slash treated like a trailing backslash. The stored directory, which set_dir also returns, should always use backslashes, so that both spellings of one path give the same parts.

When split looks for the end of the directory, it calls strrchr for a backslash and nothing else. If there is none, path.dir stays null and component remains at the start of the text after the drive. DOS file calls take a forward slash in the same role, so a path typed or configured that way is a legitimate path that this class takes apart wrongly.

The result is worse than a rejected path. For C:/DATA/REPORT.TXT the present search finds no backslash, so the whole of /DATA/REPORT is treated as the file name. The name field holds eight characters and a terminator, so it ends up as /DATA/RE, and the composed path is then probably C:/DATA/RE.TXT, which is a different file. The disk filler hands the result of full_path straight to its copy step, so a quietly altered name matters there. With the new lines the last slash is found, path.dir becomes \DATA, and component points at REPORT.TXT.

Mixed separators go wrong in a second way. For C:\DATA/REPORT.TXT the present code finds the backslash in front, takes it for the root and stores a dir of one backslash, which leaves DATA/REPORT.TXT as the component. Searching for the last separator of either kind gives \DATA and REPORT.TXT instead. That is why I want one search that knows both characters, and not a second strrchr for the slash that runs only when the first one fails.

set_dir has the same gap. It drops a trailing backslash from a text longer than one character, but it keeps a trailing slash, so DATA/ is stored as it stands. Composition would then probably add a backslash after that slash. A lone slash is stored as a slash too, and code that recognises the root by its backslash would miss it. With is_separator in the condition, DATA/ becomes DATA, and the length check still protects a text of one character, so a lone slash survives and is stored as a backslash.

I could keep the slashes as typed and teach every reader of dir about both characters. I prefer to convert them where dir is stored, because dir is a public member and its other readers can then go on expecting backslashes. A small copy_dir does this on top of copy_text: it makes the copy and then rewrites each separator in it. Converting the whole work buffer in split would also be possible, but it would touch characters outside the directory, and drive is meant to hold what was typed.

Two details of ownership have to survive. set_dir may be called with the object's own dir, and the fuzz test does exactly that. Since copy_dir changes only the fresh copy, and set_dir frees the old text after that copy exists, this remains safe. If storage runs out, copy_dir returns null just as copy_text does, so the existing checks that set cut_short keep working in both places. The conversion replaces one character with one character, so no length changes and no size limit needs another look.

Texts that contain no forward slash give the same dir as today: the search finds the same last backslash, and rewriting a backslash as a backslash changes nothing. What a caller can notice is confined to texts with a slash. The fuzz test compares the object with a model of its own, and whether that model treats a slash as an ordinary character still has to be checked.

A test should pin down that C:/DATA/REPORT.TXT and C:\DATA\REPORT.TXT give equal dir, name and ext, and that C:\DATA/REPORT.TXT does so as well. /REPORT.TXT should give a dir of one backslash, which covers the root. For set_dir, the inputs DATA/SUB/, DATA/ and a lone slash should return DATA\SUB, DATA and a single backslash. Passing the object's own dir back in should leave its text as it was.

@@ -19,12 +19,38 @@
   memset(field + length, 0, size - length);
 }
 
+// DOS takes a slash between directories as well as a backslash.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of either kind in text, or null when there is none.
+char* find_last_separator(char* text) {
+  char* last = nullptr;
+  for (; *text; ++text) {
+    if (is_separator(*text))
+      last = text;
+  }
+  return last;
+}
+
 char* copy_text(const char* text, size_t length) {
   char* copy = static_cast<char*>(malloc(length + 1));
   if (!copy)
     return nullptr;
   memcpy(copy, text, length);
   copy[length] = '\0';
+  return copy;
+}
+
+// Copies a directory with every separator made a backslash, so that dir
+// reads the same however it was typed.
+char* copy_dir(const char* text, size_t length) {
+  char* copy = copy_text(text, length);
+  if (!copy)
+    return nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    if (is_separator(copy[i]))
+      copy[i] = '\\';
+  }
   return copy;
 }
 
@@ -57,10 +83,10 @@
   }
 
   char* component = rest;
-  if (char* separator = strrchr(rest, '\\')) {
-    // A backslash in front is the root, which keeps its backslash.
+  if (char* separator = find_last_separator(rest)) {
+    // A separator in front is the root, which is kept as a backslash.
     size_t dir_length = separator == rest ? 1 : static_cast<size_t>(separator - rest);
-    path.dir = copy_text(rest, dir_length);
+    path.dir = copy_dir(rest, dir_length);
     if (!path.dir)
       path.cut_short = true;
     component = separator + 1;
@@ -176,10 +202,10 @@
   if (!text)
     text = "";
   size_t length = strlen(text);
-  if (length > 1 && text[length - 1] == '\\')
+  if (length > 1 && is_separator(text[length - 1]))
     --length;
   // Copied before the old text goes, since text may be that text.
-  char* copy = copy_text(text, length);
+  char* copy = copy_dir(text, length);
   free(dir);
   dir = copy;
   if (!dir)
